The splitter tests do not cover quotes that matter in the part of an argument beyond the length limit, nor an argument that follows a surrogate pair dropped at the cut. Pin both, because a mistake there would turn discarded text into extra arguments.

The header says that a double quote opens a quoted stretch up to the next one and that each argument is cut to kMaxArgumentLength, which is 256. Together these mean that the cut shortens an argument but does not move its end. The tables hardly test that combination. In QuotedCutTo256Bytes the discarded tail is 45 b's and the closing quote, with no blank in it and no argument after it. CutNeverSplitsAPair likewise ends at the pair.

A splitter that forgot its quote state on reaching the limit and skipped to the next separator would still pass QuotedCutTo256Bytes. Take an opening quote, 256 a's, a blank, b, a closing quote, a blank and y. The documented rules give the 256 a's and then y. The faulty splitter would stop at the blank inside the quotes, start again at b, take the closing quote for an opening one and return "b y" as its second argument. No row near QuotedCutTo256Bytes catches this, so I add that input as a case.

The quote can also open after the limit has been reached. With 300 x's followed by a quoted "b c" and then y, the result must be 256 x's and y. If that late quote is never closed, it runs to the end of the line and only the 256 x's remain. For wide text, I put y after a pair that straddles the cut, once plain and once with the long argument in quotes. Both must give 255 x's and y.

I add rows to the existing tables rather than write separate tests, since each case is just a raw line and its expected vector. Comparing the whole vector matters here, because the likely failure is an extra or merged argument. I leave out ordinary text directly after a dropped pair within the same argument, as the rows concern where the next argument begins. The splitter itself should need no change, since these results follow from its documented rules.

@@ -61,6 +61,15 @@
         SplitCase{"QuotedCutTo256Bytes",
                   std::string(1, '"').append(200, 'a').append(" ").append(100, 'b').append("\""),
                   {std::string(200, 'a') + " " + std::string(55, 'b')}},
+        // Quotes still work in the part that is cut off: a blank between them separates nothing, and
+        // the argument ends where it would end without the limit.
+        SplitCase{"QuotedBlankPastTheCut",
+                  std::string(1, '"').append(256, 'a').append(" b\" y"),
+                  {std::string(256, 'a'), "y"}},
+        SplitCase{"QuoteOpensPastTheCut", std::string(300, 'x') + "\"b c\" y",
+                  {std::string(256, 'x'), "y"}},
+        SplitCase{"UnclosedQuotePastTheCut", std::string(300, 'x') + "\"b c",
+                  {std::string(256, 'x')}},
         SplitCase{"Exactly256Kept", std::string(256, 'z'), {std::string(256, 'z')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +113,12 @@
         WideSplitCase{"CutNeverSplitsAPair",
                       std::wstring(255, L'x') + L"\xD83D\xDE00",
                       {std::wstring(255, L'x')}},
+        // The argument after a dropped pair is still found, and quotes do not move the cut.
+        WideSplitCase{"CutPairThenNextArgument", std::wstring(255, L'x') + L"\xD83D\xDE00 y",
+                      {std::wstring(255, L'x'), L"y"}},
+        WideSplitCase{"QuotedCutNeverSplitsAPair",
+                      std::wstring(1, L'"').append(255, L'x').append(L"\xD83D\xDE00\" y"),
+                      {std::wstring(255, L'x'), L"y"}},
         WideSplitCase{"PairBeforeTheCutKept", std::wstring(254, L'x') + L"\xD83D\xDE00y",
                       {std::wstring(254, L'x') + L"\xD83D\xDE00"}}),
     [](const auto& info) { return std::string(info.param.name); });
